When a check on a prompt's text fails in the writing action tests, the report is hard to use. The prompts are long and partly Chinese, and nothing says where the built text departs from the expected one. A repeated action identifier shows up as a wrong count, without its name. If the deAIRewrite template loses its retired prompt, the test reads an empty optional instead of failing cleanly.

Make these failures say what went wrong and where, in readable text, and make the missing retired prompt an ordinary test failure. What the tests require of the program stays the same.

These tests compare whole prompts as QString values with EXPECT_EQ. That is fine while they pass, but QString has no stream operator for std::ostream, so GoogleTest has to find its own way of printing it. As far as I know it treats the string as a container of QChar, prints the elements probably as raw bytes, and cuts the output off after a limited number of them. For a prompt that begins with a long instruction, such output is likely to show two matching beginnings and leave out the difference.

The assembly checks suffer most. In the qualitySuggestions case the expected value is the task prompt followed by the text and the findings, so a mistake in the join sits behind the whole instruction. The review cases put role and task, or the default prompt, before the Chinese heading. A maintainer who breaks a separator there needs the position of the break, and the present checks do not state it.

A different weakness lies in the check on the retired prompt. It calls contains through the arrow operator on the result of retiredDefaultPrompt, which is a std::optional. The header says that some templates have no retired prompt, and the line just above expects exactly that for nativeChineseAudit. If deAIRewrite ever joined them, the arrow would read an empty optional, which is undefined behaviour. The run might crash or report nonsense instead of naming the missing prompt.

For the texts I want a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. GoogleTest provides that macro for this purpose: the function receives both expressions as written and both values, and returns an AssertionResult with its own message. Equality is still decided by the == of QString, so no check becomes looser. On a difference, the function walks both strings to the first index where they part and reports that index, both lengths and up to 40 code units of each text from there.

I considered teaching GoogleTest to print QString everywhere by means of a PrintTo overload. To be found by argument-dependent lookup, it would have to sit in the namespace of QString, outside the anonymous namespace of this file. Another test source may define the same overload, so that choice could cause a clash or a violation of the one-definition rule. It would also still print both long texts in full and leave the reader to find the difference. A local formatter has neither drawback.

Streaming the two strings after each EXPECT_EQ would be the other obvious way. It repeats long expressions at each call and again gives whole prompts without a position. For short values, however, a streamed message is enough, so I use that where the failing value is an identifier, a list of identifiers or the start of one prompt.

Take the trimming check, where the instruction is two spaces, "Make every sentence shorter." and a newline, and the expected text is the 28 characters of the sentence. Suppose that taskPrompt stopped trimming the end but still trimmed the start. Today EXPECT_EQ fails and prints both strings in whatever form GoogleTest chooses. With sameText the report gives index 28, an actual length of 29 with the stretch \n, and an expected length of 28 with an empty stretch. If trimming were lost altogether, the index would be 0, the actual length would be 31, and the leading spaces would be visible inside the quotes.

That example also covers the main edge case, in which one text is a prefix of the other. The loop checks both sizes before it reads a character, so it stops at the end of the shorter text, and mid at that position gives an empty string. Newlines are escaped as a backslash and an n, because the separators in these prompts are mostly blank lines, and a raw newline in the report would be easy to miss. The index counts UTF-16 code units, as QString does, not UTF-8 bytes; the word length in the message refers to the same unit.

The identifier check collects ids in a QSet and then expects 29 of them. If two actions shared the id polish, the set would hold 28 and the message would say only that identifiers are unique. I test for membership before each insertion and stream the repeated id, so the same mistake also reports "identifier used twice: polish". The final size check stays, while the ASSERT_EQ at the start of the test catches a catalogue of another size. The stricter loop cannot fail where the present size check passes on a catalogue of 29 actions.

The refusal list compares a QStringList, which is a container of strings and so reads even worse in a failure. There I keep EXPECT_EQ, because order and membership both matter, and append the refused ids joined with commas. The expected ids already stand in the source as literals next to the check, so showing the actual ones is enough to see which id is extra, absent or out of place.

For the retired prompt I store the optional first and use ASSERT_TRUE on has_value before reading it. An ASSERT is right here because nothing after it makes sense without a value, and it is the last check of that test, so no other result is lost by stopping. If the value exists but lacks the expected Chinese phrase, the message carries the stored text, since a bare false would not tell whether the wording or the whole prompt has changed. The startsWith check on the polish prompt gets its first 40 characters for the same reason.

The tests themselves are the code that changes, so there is no further test to write for them, but I still want to confirm the new messages. The way to do that is to alter one expected string and one separator temporarily and read the output. With the program as it stands, the comparisons accept the same values as before, and nothing outside these tests needs to know about sameText, because it lives in the anonymous namespace.

@@ -13,6 +13,28 @@
 
 namespace lumaroo {
 namespace {
+
+// A predicate formatter for EXPECT_PRED_FORMAT2. On a difference it names the first index at which
+// the texts part and quotes a short stretch of each from there, since a long prompt printed whole
+// hides that place.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Line breaks are escaped, so that a missing or extra one can be seen in the report.
+    const auto stretch = [at](const QString& text) {
+        return text.mid(at, 40).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    };
+    return testing::AssertionFailure() << actualExpr << "\nand " << expectedExpr << "\ndiffer from index " << at
+                                       << ":\n  actual (length " << actual.size() << "): \"" << stretch(actual)
+                                       << "\"\n  expected (length " << expected.size() << "): \""
+                                       << stretch(expected) << "\"";
+}
 
 TEST(AITextAction, CatalogueOrderIdentifiersAndTitleKeys)
 {
@@ -50,8 +72,11 @@
     }
 
     QSet<QString> ids;
-    for (const AITextAction& action : all)
-        ids.insert(action.id());
+    for (const AITextAction& action : all) {
+        const QString id = action.id();
+        EXPECT_FALSE(ids.contains(id)) << "identifier used twice: " << id.toStdString();
+        ids.insert(id);
+    }
     EXPECT_EQ(ids.size(), 29) << "identifiers are unique, also where symbols are shared";
     EXPECT_NE(AITextAction::tone(AIWritingTone::formal), AITextAction::tone(AIWritingTone::casual));
 }
@@ -76,7 +101,8 @@
             refused.append(action.id());
     }
     EXPECT_EQ(refused, (QStringList{"review.aiTraceAudit", "review.nativeChineseAudit", "markdown.qualitySuggestions",
-                                    "document.summarize", "document.outline", "document.titleIdeas"}));
+                                    "document.summarize", "document.outline", "document.titleIdeas"}))
+        << "refused: " << refused.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(AITextAction, FixedPromptsHaveTheirExactBytes)
@@ -102,25 +128,32 @@
         // that is 827 + 2 + 467 = 1296.
         EXPECT_EQ(defaultPrompt(c.reviewTemplate).toUtf8().size(), c.roleBytes + 2 + c.taskBytes);
         // The action's own task prompt leaves the role out; userPrompt puts the two together.
-        EXPECT_EQ(AITextAction::review(c.reviewTemplate).taskPrompt(), reviewTaskText(c.reviewTemplate));
+        EXPECT_PRED_FORMAT2(sameText, AITextAction::review(c.reviewTemplate).taskPrompt(),
+                            reviewTaskText(c.reviewTemplate));
     }
     EXPECT_EQ(retiredDefaultPrompt(AIReviewTemplate::nativeChineseAudit), std::nullopt);
-    EXPECT_TRUE(retiredDefaultPrompt(AIReviewTemplate::deAIRewrite)->contains(QString::fromUtf8("模型生成的中文稿件")));
+    // Stops the test on a missing prompt, because an empty optional must not be read.
+    const std::optional<QString> retired = retiredDefaultPrompt(AIReviewTemplate::deAIRewrite);
+    ASSERT_TRUE(retired.has_value()) << "deAIRewrite has no retired prompt";
+    EXPECT_TRUE(retired->contains(QString::fromUtf8("模型生成的中文稿件")))
+        << "retired prompt: " << retired->toStdString();
 }
 
 TEST(AITextAction, CustomInstructionIsTrimmedAndOnlyReachesItsOwnAction)
 {
     const auto custom = AITextAction::customInstruction();
-    EXPECT_EQ(custom.taskPrompt(QStringLiteral("  Make every sentence shorter.\n")),
-              QStringLiteral("Make every sentence shorter."));
+    EXPECT_PRED_FORMAT2(sameText, custom.taskPrompt(QStringLiteral("  Make every sentence shorter.\n")),
+                        QStringLiteral("Make every sentence shorter."));
     const QString p25 =
         QStringLiteral("Improve the selected text while preserving its Markdown structure and original meaning.");
     // An instruction of nothing but whitespace is empty after trimming and falls back to the same
     // default as passing none.
-    EXPECT_EQ(custom.taskPrompt(QStringLiteral(" \n \n")), p25);
-    EXPECT_EQ(custom.taskPrompt(), p25);
-    EXPECT_EQ(AITextAction::polish().taskPrompt(QStringLiteral("Shout")), AITextAction::polish().taskPrompt());
-    EXPECT_TRUE(AITextAction::polish().taskPrompt().startsWith("Improve clarity, flow"));
+    EXPECT_PRED_FORMAT2(sameText, custom.taskPrompt(QStringLiteral(" \n \n")), p25);
+    EXPECT_PRED_FORMAT2(sameText, custom.taskPrompt(), p25);
+    EXPECT_PRED_FORMAT2(sameText, AITextAction::polish().taskPrompt(QStringLiteral("Shout")),
+                        AITextAction::polish().taskPrompt());
+    EXPECT_TRUE(AITextAction::polish().taskPrompt().startsWith("Improve clarity, flow"))
+        << "prompt starts: " << AITextAction::polish().taskPrompt().left(40).toStdString();
 }
 
 TEST(AITextAction, UserPromptsAssembleTaskInputAndFindings)
@@ -128,31 +161,34 @@
     const QString p20 = AITextAction::markdown(AIMarkdownCommand::qualitySuggestions).taskPrompt();
     // Findings follow the text under their own heading, one bullet each, with no newline after the
     // last.
-    EXPECT_EQ(AITextAction::markdown(AIMarkdownCommand::qualitySuggestions)
-                  .userPrompt("x", std::nullopt, {"a", "b"}, std::nullopt),
-              p20 + "\n\nText:\nx\n\nLocal Markdown checks detected:\n- a\n- b");
+    EXPECT_PRED_FORMAT2(sameText,
+                        AITextAction::markdown(AIMarkdownCommand::qualitySuggestions)
+                            .userPrompt("x", std::nullopt, {"a", "b"}, std::nullopt),
+                        p20 + "\n\nText:\nx\n\nLocal Markdown checks detected:\n- a\n- b");
     // Shorten uses neither the instruction nor the fourth argument. Empty input keeps its Text
     // heading, and an empty findings list adds no section.
-    EXPECT_EQ(AITextAction::shorten().userPrompt("", QStringLiteral("ignored"), {}, QStringLiteral("ignored")),
-              AITextAction::shorten().taskPrompt() + "\n\nText:\n");
+    EXPECT_PRED_FORMAT2(sameText,
+                        AITextAction::shorten()
+                            .userPrompt("", QStringLiteral("ignored"), {}, QStringLiteral("ignored")),
+                        AITextAction::shorten().taskPrompt() + "\n\nText:\n");
 
     const QString heading = QString::fromUtf8("\n\n待处理文本:\n");
     const auto deAI = AITextAction::review(AIReviewTemplate::deAIRewrite);
     // This review puts role and task before the Chinese heading and leaves out both the
     // instruction and the finding passed in.
-    EXPECT_EQ(deAI.userPrompt("abc", QStringLiteral("x"), {"finding"}, std::nullopt),
-              reviewRoleText(AIReviewTemplate::deAIRewrite) + "\n\n" + reviewTaskText(AIReviewTemplate::deAIRewrite) +
-                  heading + "abc");
+    EXPECT_PRED_FORMAT2(sameText, deAI.userPrompt("abc", QStringLiteral("x"), {"finding"}, std::nullopt),
+                        reviewRoleText(AIReviewTemplate::deAIRewrite) + "\n\n" +
+                            reviewTaskText(AIReviewTemplate::deAIRewrite) + heading + "abc");
 
     const auto audit = AITextAction::review(AIReviewTemplate::aiTraceAudit);
     // The fourth argument can replace the default prompt, but it is trimmed first, so a blank one
     // yields to the default.
-    EXPECT_EQ(audit.userPrompt("in", std::nullopt, {}, QStringLiteral(" \n ")),
-              defaultPrompt(AIReviewTemplate::aiTraceAudit) + heading + "in");
+    EXPECT_PRED_FORMAT2(sameText, audit.userPrompt("in", std::nullopt, {}, QStringLiteral(" \n ")),
+                        defaultPrompt(AIReviewTemplate::aiTraceAudit) + heading + "in");
     // With real text it takes the place of role and task together; only the heading and the input
     // follow.
-    EXPECT_EQ(audit.userPrompt("in", std::nullopt, {}, QString::fromUtf8("  请只列出问题。 ")),
-              QString::fromUtf8("请只列出问题。") + heading + "in");
+    EXPECT_PRED_FORMAT2(sameText, audit.userPrompt("in", std::nullopt, {}, QString::fromUtf8("  请只列出问题。 ")),
+                        QString::fromUtf8("请只列出问题。") + heading + "in");
 }
 
 } // namespace
